When the History text ends in a line without a line feed, making room can throw that last line away along with the older text, even where dropping the lines before it gives enough room. A forced trim of a single unfinished line empties the text completely. The last line should survive in these cases, because it is the newest text. Text that ends with a line feed should be cut as today.

Both mHistoryRoomCut and mHistoryTrimCut take their result from NextLineStart, which returns the text's length when no line feed follows the given position. That is harmless when the text ends with a line feed, because the last line is then empty. When the last line has characters but no line feed, a position inside it or at its start makes the function return text.size(), so the caller is told to drop everything, including the newest line.

In mHistoryTrimCut, the check before the call refuses a cut that is greater than lastLineStart, but it lets an equal one through. Take the text "abc" with an extra of 80000 and force set. The computed cut is 0 and lastLineStart is 0, so the check passes, NextLineStart finds no line feed and the result is 3, which is the whole text. The same happens with 100000 characters, an extra of 80000 and a last line starting at 20000. The cut is exactly 20000, yet the result is 100000, although keeping the last 80000 characters leaves exactly the wanted room under the limit of 160000.

For the trim I bound the result by lastLineStart. A cut before the last line already ends at lastLineStart or earlier, so the bound only matters when the two are equal. The second example then gives 20000. "abc" gives 0, which the existing final test turns into npos, the value that already means nothing is cut. Refusing equality in the check would also protect "abc", but it would reject the second example, where a useful cut exists.

mHistoryRoomCut needs a condition of its own, because it has to make room for the new text. With 150000 characters, a last line starting at 60000 and a newLength of 20000, the middle at 75000 lies in the last line and the present result is 150000. Keeping the last line leaves 90000 characters, and with the new text that makes 110000, so the result becomes 60000. If the last line and the new text together pass the limit, the function still returns the text's length, since keeping that line would not make enough room. The new result can never be 0, which would wrongly mean that nothing needs to go: a last line starting at 0 is the whole text, and the early return has already established that the whole text plus the new one is too long.

Both functions need the start of the last line, so I put that in a small helper beside NextLineStart. It searches backwards for the last line feed and gives the same position as the mHistoryLineStart and mHistoryLineOf pair in the trim. For text ending in a line feed it returns the text's length, so neither new rule changes a result there. Tests should pin the three examples above, a room cut where the last line cannot stay, and an empty text, for which a forced trim still gives npos.

@@ -63,13 +63,26 @@
   return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// The start of the last line: 0 when the text is a single line, the text's length when the text
+// ends with a line feed.
+size_t LastLineStart(std::string_view text) {
+  const size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
 }  // namespace
 
 // Returns how many leading characters to drop; 0 means none, also when the new text alone exceeds
-// the limit.
+// the limit. A last line without a line feed is kept when the middle of the text lies in it and
+// dropping the lines before it makes enough room.
 size_t mHistoryRoomCut(std::string_view text, size_t newLength) {
   const size_t length = text.size();
   if (newLength > kHistoryTextLimit || length + newLength <= kHistoryTextLimit) return 0;
+  const size_t lastLineStart = LastLineStart(text);
+  // Never returns 0 here: a single line is the whole text, which does not fit with the new one.
+  if (length / 2 >= lastLineStart && length - lastLineStart + newLength <= kHistoryTextLimit) {
+    return lastLineStart;
+  }
   return NextLineStart(text, length / 2);
 }
 
@@ -80,12 +93,15 @@
   size_t cut = kHistoryTextLimit - std::min(length, kHistoryTextLimit) < extra
                    ? length + extra - kHistoryTextLimit
                    : 0;
-  const size_t lastLineStart = mHistoryLineStart(text, mHistoryLineOf(text, length));
+  const size_t lastLineStart = LastLineStart(text);
   // Drops at least half of what precedes the last line, so that trims stay infrequent.
   cut = std::max(cut, lastLineStart / 2);
   // A cut reaching into the last line is refused.
   if (cut > lastLineStart) return std::string_view::npos;
-  const size_t kept = NextLineStart(text, cut);
+  // A cut right at the start of the last line finds no line feed after it when that line is
+  // unfinished; the min keeps the line instead of dropping the whole text.
+  const size_t kept = std::min(NextLineStart(text, cut), lastLineStart);
+  // 0 means that no line precedes the last one, so there is nothing to cut.
   return kept == 0 ? std::string_view::npos : kept;
 }
 
